The search page can hardly be worked from the keyboard. Return starts a search from `Edit1` but not from the age and birth-date boxes, and the row menu opens only on a right-click. Return should search from those boxes too. Down in a criteria box should lead to the result grid, and Up on its first row should lead back to `Edit1`. In the grid, Return should open the player's sheet, the context-menu key should open the row menu, and the page should scroll to keep the selected row in view as the arrow and paging keys move it. Mouse behaviour stays as it is.

The page is built around the mouse. The only keyboard entry point in its wiring is the `returnPressed` connection on `Edit1`, which calls `b_RechercherClick`. `Edit2`, `Edit3`, `e_AgeJour`, `e_AgeMois` and `e_AgeAnnee` have no such connection. A user who types an age range and presses Return therefore gets no search from this page, although the same key works one box away.

The result grid has the same gap. The row menu `pm_Recherche` is opened in the `MouseButtonPress` case of `eventFilter`, for a right button over a cell. That filter passes everything that does not come from the grid's viewport to `TFootForm::eventFilter`. Key events go to the focus widget, which is the grid itself and not its viewport, so even a new `KeyPress` case in the existing switch would not receive them.

Scrolling is less obvious. The criteria and the grid share one outer `QScrollArea`, and the comment above it says that a tall result list scrolls the whole page. The grid probably moves its own selection on the arrow keys, but it can only scroll inside itself. When the grid is as high as its rows, it has nothing to scroll vertically, so the selection can walk below the visible part of the page. Opening a sheet with Return would then act on a row the user may not see.

I have to stay inside the class as it is declared, so I add no member function. The header already declares `sb_Recherche` as a `QScrollArea*`, while the constructor keeps the scroll area in a local named `zone`. Assigning the area to `sb_Recherche` gives me the pointer I need later and fills a member that the constructor should have set anyway. The shared pieces of behaviour become two functions in the anonymous namespace, next to the existing small helpers.

For the criteria, one loop over the six line edits connects `returnPressed` to `b_RechercherClick` and installs the page as event filter. The age boxes are enabled only for the chosen age mode, and a disabled box receives no keys, so Return always comes from a box that counts in the search. `Edit1` keeps exactly the connection it has today.

Down in one of those boxes gives the focus to the grid and brings its current row into view. I make this depend on `FControleur`, because before the first showing with a season the grid has no useful content. A `QLineEdit` has no use of its own for Down, so no text editing is lost. Without this key the user would have to tab through the other controls that lie between a box and the results.

The way back is Up on the first data row, which focuses `Edit1` and calls `ensureWidgetVisible` on it. I ignore auto-repeat here. Someone who holds Up to reach the top of a long list expects to stop at the top, not to land in a text box. A fresh press of Up then leaves the grid.

Return and keypad Enter in the grid call `mi_EditerClick`, which a double-click on the grid is already wired to. That handler compares the id of the row with `AucunId`, so the row that says nobody was found does nothing. I skip auto-repeated presses here as well, so that a key held down while a modal sheet closes does not open the sheet again. The key is consumed in both cases.

I considered binding the Delete key to `mi_EffacerClick` and decided against it. The controller's declaration says that `Supprime` removes the player for good and mentions no question put to the user first, so a single stray key would be too costly. The context-menu key reaches the same action in two deliberate steps, and it gives access to the transfer as well.

For that key I handle `QEvent::ContextMenu` on the grid, and only when its reason is `QContextMenuEvent::Keyboard`. The reason matters because a right-click can also produce a context-menu event that propagates from the viewport to the grid, and the press has already opened the menu in that case. The menu opens just under the current cell. Its left edge is held at 0 or more, so a cell scrolled off to the left does not pull the menu away from the grid. Enabling the three actions and showing the menu is now needed by both the right-click and the key, so it moves to `OuvreMenuLigne`. The right-click still passes the clicked row `r`, so the actions are enabled under the same condition as before.

Following the selection has a timing problem, because an event filter sees the key before the grid acts on it. If I read `GetRow` at once, I would scroll to the row that is being left. I therefore queue the scroll with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the grid has handled the key. Using the page as context object means that the call is dropped if the page is destroyed first. `OnSelectCell` looks like a simpler hook, but a mouse click asks it too. Scrolling the page in the middle of a press would move the rows under the pointer and could start a drag by accident.

`MontreLigne` changes only the vertical scroll bar. `ensureVisible` would also want an x position and could shift the page sideways. Take a view 600 pixels high, scrolled to 0, and a current row that spans 675 to 696 in the page's coordinates. Today nothing in these lines reacts to Down, so the view still shows 0 to 600 and the row is hidden. With the new code, 696 exceeds 0 + 600, so the bar goes to 96 and the row sits at the bottom edge. A row that spans 300 to 321 satisfies neither condition, and the page does not move. For row 1 the top is taken from row 0, so the titles come back into view together with the first player.

A second example is the age search. With `RondCoche5` checked, 30 in `Edit2` and 35 in `Edit3`, Return in `Edit3` reaches no handler of the page at present, and the previous results stay. Afterwards it runs `b_RechercherClick`, which reads the boxes as the search button does. Down then moves to the grid, and Return there opens the sheet of the current row, provided that it holds a player.

Tests should send real key events. They should check that Return in `Edit3` fills the grid, that Down in a criteria box focuses the grid once a controller exists, and that a single Up on row 1 focuses `Edit1` while an auto-repeated one does not. A stub player sheet can confirm that Return opens the id of the current row and that the empty row opens nothing. The scrolling test needs a small page with many rows, and it must process pending events after the key, because the scroll is queued. The existing tests call the handlers directly, and the signatures of those handlers do not change.

@@ -2,9 +2,11 @@
  * A search page over the season's players. The criteria widgets are read into a TCriteres, which
  * is given to a TControleurRecherche that fills the grid. After each fill, PlaceGrille sizes the
  * grid to its rows and centres it in FPanneau. The controller is built on the first FormShow with
- * a season, and every handler does nothing until then. A right-click menu edits, deletes or
- * transfers the row's player. Dragging one player row onto another asks the controller to merge
- * them. Tf_TransJoueur is the modal club chooser used for a transfer.
+ * a season, and every handler does nothing until then. A menu, opened by a right-click or by the
+ * context-menu key, edits, deletes or transfers the row's player. Return in the grid opens the
+ * player's sheet. Down leads from a criteria box to the grid, and Up on its first row leads back.
+ * Dragging one player row onto another asks the controller to merge them. Tf_TransJoueur is the
+ * modal club chooser used for a transfer.
  */
 #include "pages/fiches/w_Recherche.h"
 
@@ -20,11 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +81,35 @@
         l->addWidget(c);
     l->addStretch();
     return l;
+}
+
+// Opens the row menu at a screen point. Its actions are enabled only when the row holds a player.
+void OuvreMenuLigne(QMenu& menu, const TColorStringGrid& grille, int ligne, const QPoint& ecran)
+{
+    const bool joueur = IdLigne(grille, ligne) != AucunId;
+    const auto actions = menu.actions();
+    for (QAction* a : actions)
+        a->setEnabled(joueur);
+    menu.popup(ecran);
+}
+
+// Scrolls the page, vertically only, until the grid's current row is in view. The grid is as high
+// as its rows, so it cannot do this by itself.
+void MontreLigne(QScrollArea& zone, const TColorStringGrid& grille)
+{
+    const int ligne = grille.GetRow();
+    if (ligne < 1)
+        return;
+    const auto dansPage = [&](int y) { return grille.viewport()->mapTo(zone.widget(), QPoint(0, y)).y(); };
+    // The titles come into view with the first row.
+    const int haut = dansPage(grille.RectCellule(grille.GetCol(), ligne == 1 ? 0 : ligne).top());
+    const int bas = dansPage(grille.RectCellule(grille.GetCol(), ligne).bottom() + 1);
+    QScrollBar* barre = zone.verticalScrollBar();
+    const int vue = zone.viewport()->height();
+    if (haut < barre->value())
+        barre->setValue(haut);
+    else if (bas > barre->value() + vue)
+        barre->setValue(bas - vue);
 }
 
 } // namespace
@@ -131,14 +164,14 @@
 Tf_Recherche::Tf_Recherche(QWidget* parent) : TFootForm(parent)
 {
     // Criteria and grid sit in one scroll area, so a tall result list scrolls the whole page.
-    auto* zone = new QScrollArea(this);
-    zone->setFrameShape(QFrame::NoFrame);
-    zone->setWidgetResizable(true);
+    sb_Recherche = new QScrollArea(this);
+    sb_Recherche->setFrameShape(QFrame::NoFrame);
+    sb_Recherche->setWidgetResizable(true);
     auto* contenu = new QWidget;
-    zone->setWidget(contenu);
+    sb_Recherche->setWidget(contenu);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    page->addWidget(zone);
+    page->addWidget(sb_Recherche);
 
     Label94 = new QLabel(Texte(836), contenu);
     Edit1 = new QLineEdit(contenu);
@@ -211,7 +244,13 @@
     connect(mi_Effacer, &QAction::triggered, this, [this] { mi_EffacerClick(); });
     connect(mi_Transferer, &QAction::triggered, this, [this] { mi_TransfererClick(); });
 
-    connect(Edit1, &QLineEdit::returnPressed, this, [this] { b_RechercherClick(); });
+    // Return searches from every criteria box. Down, handled in eventFilter, goes to the grid.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, e_AgeJour, e_AgeMois, e_AgeAnnee}) {
+        connect(e, &QLineEdit::returnPressed, this, [this] { b_RechercherClick(); });
+        e->installEventFilter(this);
+    }
+    // The grid itself, not its viewport, receives the keys.
+    sg_Recherche->installEventFilter(this);
     b_Rechercher->OnClick = [this] { b_RechercherClick(); };
     b_Verifier->OnClick = [this] { b_VerifierClick(); };
     RondCoche4->OnClick = [this] { RondCoche4Click(); };
@@ -403,6 +442,54 @@
     // After re-placing the grid, the event still goes on to the normal handling.
     if (objet == FPanneau && event->type() == QEvent::Resize)
         PlaceGrille();
+    // The only line edits filtered here are the criteria boxes. Down leads to the results.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(objet) && FControleur &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        sg_Recherche->setFocus(Qt::OtherFocusReason);
+        MontreLigne(*sb_Recherche, *sg_Recherche);
+        return true;
+    }
+    if (objet == sg_Recherche && event->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(event);
+        switch (touche->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the sheet once only.
+            if (!touche->isAutoRepeat())
+                mi_EditerClick();
+            return true;
+        case Qt::Key_Up:
+            // A new press on the first row goes back to the criteria. Holding the key stops there.
+            if (sg_Recherche->GetRow() <= 1 && !touche->isAutoRepeat()) {
+                Edit1->setFocus(Qt::OtherFocusReason);
+                sb_Recherche->ensureWidgetVisible(Edit1);
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The grid moves its selection after this filter, so the page follows it later.
+            QMetaObject::invokeMethod(
+                this, [this] { MontreLigne(*sb_Recherche, *sg_Recherche); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
+    // The context-menu key opens the menu under the current cell. A right-click has already opened
+    // it on the press, so the mouse's own context-menu event is left alone.
+    if (objet == sg_Recherche && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        MontreLigne(*sb_Recherche, *sg_Recherche);
+        const int ligne = sg_Recherche->GetRow();
+        const QRect cellule = sg_Recherche->RectCellule(sg_Recherche->GetCol(), ligne);
+        const QPoint coin(std::max(cellule.left(), 0), cellule.bottom() + 1);
+        OuvreMenuLigne(*pm_Recherche, *sg_Recherche, ligne, sg_Recherche->viewport()->mapToGlobal(coin));
+        return true;
+    }
     if (objet != sg_Recherche->viewport())
         return TFootForm::eventFilter(objet, event);
     switch (event->type()) {
@@ -417,10 +504,7 @@
         // the menu and consumes the press.
         if (souris->button() == Qt::RightButton && cellule) {
             sg_Recherche->SelectionneCellule(c, r);
-            const bool joueur = IdLigne(*sg_Recherche, r) != AucunId;
-            for (QAction* a : {mi_Editer, mi_Effacer, mi_Transferer})
-                a->setEnabled(joueur);
-            pm_Recherche->popup(souris->globalPosition().toPoint());
+            OuvreMenuLigne(*pm_Recherche, *sg_Recherche, r, souris->globalPosition().toPoint());
             return true;
         }
         // A left press on a player row arms a drag from that point.
